The frame fuzz target gives weaker evidence than it should. Map records changed by one input carry over into the next, so a failure can depend on which inputs ran earlier and may not repeat when its input is run alone. The target also accepts a frame that the client refuses but has already partly applied, although a damaged frame is documented to change nothing. Start each input from the same map and player records, abort when an unacknowledged frame has changed the world, and check movers against their thinkers. Leftovers after teardown should fail the input that caused them.

The target runs many inputs in one process, and the records that the client's readers write to are static. `SetUpWorld` gives both sectors a ceiling of `128 << 16` and sets the three `bw_values` fields. As far as I know its body is guarded to run once per process, which still has to be checked. At the end of a frame input the player records are cleared, but nothing near that place puts the sectors, the sides or the polyobject back.

That matters because applying frames is what this target is for. An accepted frame may move a floor, change a texture or shift the polyobject, and the next input then starts from the altered values. A crash that needs such a leftover does not repeat when the saved input is run alone, and a failure that cannot be reproduced is of little use.

The second weakness is in the checks after `Cl_ReadFrame`. They confirm that the reader stayed inside the message, that at most one acknowledgement went out, and that the object list is consistent. The client's header promises more: a damaged frame changes nothing and is dropped, and a good one is acknowledged. The present lines count acknowledgements but draw no conclusion from a count of 0.

Take a frame whose first section raises the floor of sector 1 from 0 to `8 << 16`, which is 524288, and whose second section is cut short. Suppose the client wrote the floor before it noticed the damage, and then refused the frame. With the present lines `sentAcks` is 0, the offset is not above `netBuffer.length`, and the object list is unaffected, so the run passes. With the new lines the bytes of the sector differ from those taken before the call, and the target aborts.

For the carry-over, take an input with an accepted frame that lowers the ceiling of sector 0 from 8388608 to 4194304. If the set-up does run only once, the next input today begins with 4194304. With the new lines it begins with 8388608 again, whatever ran before it, because `ResetWorld` rebuilds the sector from an empty record and sets the ceiling.

I keep `SetUpWorld` for what stays fixed, such as the state tables and the last command, and move the changeable values into `ResetWorld`. Dropping the once-only guard instead would be shorter, but assigning the ceiling again would leave every other sector field as the last frame left it. The records have to be emptied first, so a separate function states the intent better. It also resets `validCount` and the whole of `bw_values`, since the engine code that runs between inputs may write either.

The player records are emptied in `ResetWorld` as well, so the clearing at the end of a frame input is no longer needed. A sound input still starts with empty player records, as it does now, because the reset comes before the branch on the first byte. The two player objects are still filled in only for frames.

To compare the world I collect raw bytes in a vector instead of comparing field by field. A list of fields would have to follow each change in the record headers, and a forgotten field would weaken the check silently. Bytes also treat a NaN in a float field as equal to itself, which `==` does not. Padding is no problem here, because both readings come from the same storage and an untouched record keeps its padding.

The bytes cover the sectors, sides, polyobject, player records, the two player objects, the client's player states, the id marks, the marked copies and the mover counts. `realObjects` therefore has to leave the function and sit at namespace scope, where the helper can reach it. Of a copy I take only `mo`, because the list links around it are the client's own bookkeeping and a lookup could in principle reorder them.

The order after the call matters. `WorldBytes` looks up each marked id and dereferences the result, so `CheckCopies` has to run first: it already aborts when a marked id has no copy. The reading before the call is safe for the same reason, since the last check of the preceding tic or of the preceding input has passed by then.

The movers get a check of their own. The header describes the two mover counts as movers that are running, and each should own one thinker in the target's list. A discarded thinker stays in that list until the next pass frees it, so `CheckMovers` skips those marked as removed. That lets the same check serve right after a frame, when a replaced mover's thinker may still be waiting, and after each tic. One mover whose thinker has been discarded gives 0 running against a count of 1 and aborts, whereas the present lines would notice nothing at that point.

After `Cl_DestroyWorldCopy` the present lines only ask for an empty thinker list. An object copy or an id mark that outlives the teardown would be caught by `CheckCopies` in the next frame input, at the earliest, and that input would take the blame. I ask for an empty object list there and run both checks again, so the failure belongs to the input that caused it. This asks for nothing beyond what the header says about leaving the game: objects are freed and movers are discarded.

The meaning of the first byte and the split into two frames stay as they are, so saved inputs keep their effect. The cost is two copies of a few records and one pass over 8192 mark bytes for each reading, and the second reading happens only for an unacknowledged frame. The walk skips an empty mark byte whole, so a sparse set of ids stays cheap.

One assumption deserves attention when the target is next run over its saved inputs: an accepted frame that contains nothing to apply might send no acknowledgement. That case still passes, because nothing in the compared records should change then. What the inputs should pin down is a truncated frame after a valid section, a frame that replaces a running mover, and a pair of frames where the second is refused while copies from the first exist. The client may also keep private state between inputs that the reset does not reach, so I promise equal map and player records and not full independence.

@@ -4,7 +4,10 @@
 // frame is followed by a few tics of prediction and the movers. Whatever the
 // bytes, nothing is read or written outside the message, the world's arrays
 // and the client's own records; an accepted frame leaves only objects whose
-// ids are marked in use.
+// ids are marked in use, and a frame that is not acknowledged leaves the map,
+// the players and the copies as they were. Every mover that the client counts
+// has a running thinker. Each input starts from the same map and player
+// records, whichever inputs ran before it.
 // fuzz-sources: -DKV_ENGINE=1 engine/net/msgbuf/net_msg.cpp engine/net/msgbuf/net_packets.cpp engine/net/clworld/cl_frame.cpp engine/net/clworld/cl_mobj.cpp engine/net/clworld/cl_player.cpp engine/net/clworld/cl_movers.cpp engine/net/clworld/cl_lumps.cpp engine/net/client/cl_tic.cpp engine/world/clmove/p_clmove.cpp
 #include <cstdarg>
 #include <cstdint>
@@ -173,7 +176,6 @@
   bw_map.blockmapOriginX = bw_map.blockmapOriginY = -(64 << 23);
   bw_map.blockmapWidth = bw_map.blockmapHeight = 128;
   subsector.sector = &sectors[0];
-  sectors[0].ceilingHeight = sectors[1].ceilingHeight = 128 << 16;
   // The states cover the awkward cases: 0 follows itself with -1 tics, 1 lasts no time and leads
   // to 2, 2 leads back to 1 after 3 tics, and 3 has no valid successor.
   const int next[4] = {0, 2, 1, -1}, tics[4] = {-1, 0, 3, 5};
@@ -192,6 +194,21 @@
   // Eight bytes, to match the ticcmdSize set above.
   static uint8_t lastCommand[8];
   netClients[1].lastCommand = lastCommand;
+}
+
+// SetUpWorld fills in what stays fixed; this puts back, for each input, the records that frames,
+// movers and prediction may change.
+void ResetWorld() {
+  for (Sector& sector : sectors) {
+    sector = Sector{};
+    sector.ceilingHeight = 128 << 16;
+  }
+  for (Side& side : sides) side = Side{};
+  polyobj = Polyobj{};
+  // Also drops the pointers to the last input's player objects.
+  for (EnginePlayer& player : players) player = EnginePlayer{};
+  validCount = 1;
+  bw_values = BwValues{};
   bw_values.consolePlayer = 1;
   bw_values.gravity = 1 << 16;
   bw_values.playerThrustMul = 1 << 16;
@@ -222,11 +239,49 @@
   for (int i = 0; i < MAXPLAYERS; i++)
     if (mirrors[i] > 1 || (Cl_PlayerState(i)->cmo && mirrors[i] != 1)) abort();
 }
+
+// The movers that the client counts are the thinkers still running. A discarded thinker stays in
+// the list until the next TickThinkers, so it is left out.
+void CheckMovers() {
+  int running = 0;
+  for (const Thinker* th : Thinkers())
+    if (th->function != ThinkerRemoved()) running++;
+  if (running != Cl_PlaneMoverCount() + Cl_PolyMoverCount()) abort();
+}
+
+// The objects of players 0 and 1 in a run of frames; they are not copies of the client's.
+MobjBase realObjects[2];
+
+// Everything a frame may write, as raw bytes: two readings of an untouched world are equal even
+// where a float holds a NaN. Each marked id must have its copy, so CheckCopies goes first.
+std::vector<uint8_t> WorldBytes() {
+  std::vector<uint8_t> bytes;
+  auto add = [&bytes](const void* record, size_t size) {
+    const uint8_t* first = static_cast<const uint8_t*>(record);
+    bytes.insert(bytes.end(), first, first + size);
+  };
+  add(sectors, sizeof(sectors));
+  add(sides, sizeof(sides));
+  add(&polyobj, sizeof(polyobj));
+  add(players, sizeof(players));
+  add(realObjects, sizeof(realObjects));
+  for (int i = 0; i < MAXPLAYERS; i++) add(Cl_PlayerState(i), sizeof(ClientPlayerState));
+  const int movers[2] = {Cl_PlaneMoverCount(), Cl_PolyMoverCount()};
+  add(movers, sizeof(movers));
+  add(ids, sizeof(ids));
+  for (int id = 1; id < 65536; id++) {
+    // An empty byte is skipped whole, as in CheckCopies.
+    if (!ids[id >> 3]) id |= 7;
+    else if (ids[id >> 3] & (1 << (id & 7))) add(&Cl_FindMobj(id)->mo, sizeof(MobjBase));
+  }
+  return bytes;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   SetUpWorld();
+  ResetWorld();
   Cl_ResetLumpTranslation();
   // Bit 0 of the first byte selects a sound packet or frames; the remaining bytes are the message.
   if (data[0] & 1) {
@@ -235,7 +290,6 @@
     EnginePacket p;
     if (!Net_ReadPacket(&p, 8, true)) Cl_Sound(p.sound);
   } else {
-    static MobjBase realObjects[2];
     for (int i = 0; i < 2; i++) {
       realObjects[i] = MobjBase{};
       realObjects[i].dplayer = &players[i];
@@ -258,16 +312,22 @@
       if (!Net_SetReceived(&netBuffer, message, static_cast<int>(n + 1))) continue;
       // Reset for each frame, since one frame may send at most one acknowledgement.
       sentAcks = 0;
+      const std::vector<uint8_t> before = WorldBytes();
       Cl_ReadFrame();
       if (Net_MessageOffset() > netBuffer.length) abort();
       if (sentAcks > 1) abort();
       CheckCopies();
+      CheckMovers();
+      // A good frame is acknowledged. One that is not was refused, and must have changed nothing,
+      // however far into it the damage lies.
+      if (sentAcks == 0 && WorldBytes() != before) abort();
       // The lists are checked again after every tic, because prediction and movers go on changing
       // the world once the frame is read.
       for (int tic = 0; tic < 3; tic++) {
         Cl_TicUpdate();
         TickThinkers();
         CheckCopies();
+        CheckMovers();
       }
     }
     // The order matters: destroying the world copy comes first, then one more pass frees the
@@ -275,9 +335,11 @@
     Cl_DestroyWorldCopy();
     TickThinkers();
     if (!Thinkers().empty()) abort();
-    // Clears the player records so that nothing from this input, including the pointers to
-    // realObjects, reaches the next.
-    for (EnginePlayer& pl : players) pl = EnginePlayer{};
+    // Copies, id marks and movers must be gone too. Checked here, because otherwise the next input
+    // would fail for what this one left behind.
+    if (Cl_MobjCount() != 0) abort();
+    CheckCopies();
+    CheckMovers();
   }
   return 0;
 }
